`jov doctor` can find hash mismatches and then say nothing about them. The hashes are checked first. If reading what stopped runs left behind then fails, the command ends with that read error alone, and the mismatches it already found are lost. The user repairs the unreadable record without learning that installed files differ from the lockfile. When the leftovers can't be read, doctor should still print each mismatch it found to standard error, in the usual form, and then fail with the same read error as today. Runs where the leftovers can be read should print and return what they do now.

The command does two jobs in sequence. `run_doctor_checks` compares the lockfile and the claims with the disk and gives `findings`. After that come four fallible reads about stopped runs: `waiting_set_aside`, `core::host_config_dir`, `unfinished_work_lines` and `core::processes_stopped_runs_left`. Each of them is wrapped in `JOV_TRY`, which returns the error from the enclosing function at once. The enclosing function is `run` itself, so an error in any of the four leaves the command while `findings` is still only a local vector.

The findings are formatted and printed at the very end of `run`, well after those reads. So the cause is a matter of order: the result of the first job is held until the second has succeeded, although nothing in the first depends on the second. For a health check this is the wrong way to fail. A mismatch is what the command exists to tell, and a damaged record of a stopped run is quite likely to occur on the same machine as a half-changed install.

Take one finding with asset `lint`, expected `aaa`, actual `bbb` and location `x.md`, and suppose `unfinished_work_lines` returns an Io error. At present `run` returns that Io error and prints nothing about `lint`. With the new code, standard error gets `✗ lint: expected aaa, got bbb (x.md)`, and then `run` returns the same Io error. If instead `findings` is empty and the same read fails, the loop adds no lines, an empty string is printed, and the user sees only the error, as now.

The smallest-looking fix is to print the findings right after `run_doctor_checks`, before any leftover is read. I don't want that, because it changes the output of every run that has both kinds of trouble: today the leftover lines go to standard error before the mismatch lines. Someone reading or comparing that output would notice a new order in a case that isn't broken. I would rather keep the order and treat only the failing path differently.

To do that, `run` has to be able to look at the error of the four reads instead of leaving on it. I move them into a function of their own, `read_leftovers`, which returns a `core::Result<Leftovers>`. `JOV_TRY` keeps working inside it, and its early return now ends only that function. `Leftovers` holds the summary of waiting files, the unfinished lines and the processes, which are the three values the rest of `run` needs. The alternative is to test each of the four results by hand in `run` and print the findings in four places, which is easy to get wrong when a fifth read is added.

The printing is then needed in two places, so it becomes `print_findings`. It keeps the escaping of every field, since names, hashes and locations come from documents or the file system, and it keeps flushing standard output before it writes to standard error. Both paths therefore give a mismatch in exactly the same form. On success I bind the three members under the names `summary`, `unfinished` and `left`, so the code that renders the leftovers works on the same values as before.

There is a choice about which error to return when both things go wrong. `HashMismatch` would be defensible, since the mismatch is the more central fact, but it would hide the read failure entirely, because nothing else prints that. Returning the read error loses nothing: the mismatches are already on standard error, and the error explains why the report on stopped runs is absent. It also keeps the command's result the same as today, so any script that depends on it is unaffected.

The case of `--fail-fast` needs nothing special. The switch only decides how many findings `run_doctor_checks` gives; whatever it gives is printed on the failing path too. A failure of `run_doctor_checks` itself, or of loading either lockfile, still returns immediately, which is right because there are no findings to show at that point. Leftovers that were read before a later one of the four reads failed are still not rendered; I leave that alone, because the concern here is the verification result.

The comment above `run` says that hash findings come first and then the leftovers. That is true of the order of checking but reads as the order of printing, which is the reverse. Since I am changing what happens between those two steps, I reword it to speak of checking and reading, and to state that findings are printed even when the leftovers can't be read. I also include `<utility>`, because the new function moves its vectors into the result.

A test should set up a project with one altered installed file and a stopped-run record that can't be read, then check that standard error contains the mismatch line and that the returned error is still the read error. A second test with the same unreadable record and intact files should show no mismatch line. A third, with a mismatch and a readable leftover, should pin that the leftover lines still precede the mismatch line and that the error is `HashMismatch`.

@@ -1,6 +1,7 @@
 // jov doctor
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -37,8 +38,44 @@
   return DoctorArgs{.fail_fast = m.flag(kFailFast)};
 }
 
-// Hash findings come first, then three kinds of leftover from stopped runs; all are printed to
-// standard error, and success needs every list empty.
+// What stopped runs left: set-aside files that wait, unfinished work, and processes that still run.
+struct Leftovers {
+  WaitingSummary summary;
+  std::vector<std::string> unfinished;
+  std::vector<core::LeftProcess> left;
+};
+
+core::Result<Leftovers> read_leftovers(const std::filesystem::path& root) {
+  // A user's file that a stopped run set aside waits for the next changing command, which settles it.
+  JOV_TRY(const std::vector<core::WaitingRun> waiting, waiting_set_aside());
+  JOV_TRY(const std::filesystem::path host_dir, core::host_config_dir());
+  // Work a stopped sync, reset or update left waits for the command that finishes it.
+  JOV_TRY(std::vector<std::string> unfinished, unfinished_work_lines());
+  // What a stopped run started and still runs: the next changing command ends it.
+  JOV_TRY(std::vector<core::LeftProcess> left, core::processes_stopped_runs_left());
+  return Leftovers{.summary = summarize_waiting(waiting, root, host_dir),
+                   .unfinished = std::move(unfinished),
+                   .left = std::move(left)};
+}
+
+// One line per mismatch on standard error; nothing when there are none. Every field is escaped,
+// because asset names, hashes and locations all come from documents or the file system.
+void print_findings(const std::vector<core::DoctorFinding>& findings) {
+  using core::escape_control_chars;
+  std::string lines;
+  for (const core::DoctorFinding& f : findings) {
+    lines += fmt::format("\u2717 {}: expected {}, got {} ({})\n", escape_control_chars(f.asset),
+                         escape_control_chars(f.expected), escape_control_chars(f.actual),
+                         escape_control_chars(f.location));
+  }
+  std::fflush(stdout);
+  fmt::print(stderr, "{}", lines);
+  std::fflush(stderr);
+}
+
+// The hashes are checked first, then three kinds of leftover from stopped runs are read; all are
+// printed to standard error, and success needs every list empty. Findings are printed even when
+// the leftovers can't be read.
 core::Result<void> run(const DoctorArgs& args) {
   std::error_code ec;
   const std::filesystem::path root = std::filesystem::current_path(ec);
@@ -48,14 +85,13 @@
   JOV_TRY(core::LockfileDocument lock, core::load_lockfile(kLockFile));
   JOV_TRY(core::GlobalLockfileDocument claims, core::load_global_lockfile());
   JOV_TRY(std::vector<core::DoctorFinding> findings, core::run_doctor_checks(lock, claims, root, args.fail_fast));
-  // A user's file that a stopped run set aside waits for the next changing command, which settles it.
-  JOV_TRY(const std::vector<core::WaitingRun> waiting, waiting_set_aside());
-  JOV_TRY(const std::filesystem::path host_dir, core::host_config_dir());
-  const WaitingSummary summary = summarize_waiting(waiting, root, host_dir);
-  // Work a stopped sync, reset or update left waits for the command that finishes it.
-  JOV_TRY(const std::vector<std::string> unfinished, unfinished_work_lines());
-  // What a stopped run started and still runs: the next changing command ends it.
-  JOV_TRY(const std::vector<core::LeftProcess> left, core::processes_stopped_runs_left());
+  const core::Result<Leftovers> leftovers = read_leftovers(root);
+  // The read error ends the command, but the mismatches already found are told before it.
+  if (!leftovers) {
+    print_findings(findings);
+    return core::fail(leftovers.error());
+  }
+  const auto& [summary, unfinished, left] = *leftovers;
   std::string waits;
   // Each unfinished line is escaped, because it can carry text taken from files.
   for (const std::string& each : unfinished) waits += fmt::format("\u2717 {}\n", core::escape_control_chars(each));
@@ -90,18 +126,7 @@
     std::fflush(stdout);
     return {};
   }
-  // Every field is escaped, because asset names, hashes and locations all come from documents or
-  // the file system.
-  std::string lines;
-  for (const core::DoctorFinding& f : findings) {
-    using core::escape_control_chars;
-    lines += fmt::format("\u2717 {}: expected {}, got {} ({})\n", escape_control_chars(f.asset),
-                         escape_control_chars(f.expected), escape_control_chars(f.actual),
-                         escape_control_chars(f.location));
-  }
-  std::fflush(stdout);
-  fmt::print(stderr, "{}", lines);
-  std::fflush(stderr);
+  print_findings(findings);
   // The error carries only the first mismatch; the others appear in the printed lines alone.
   const core::DoctorFinding& first = findings.front();
   return core::fail(core::err::HashMismatch{first.asset, first.expected, first.actual});
